Encoding an empty value as Base64 gives the right result, an empty text, but also writes "Failed to write data to BIO" to standard error, although nothing has failed. The encoder also has to set up and check several OpenSSL objects for a plain in-memory conversion, and each has its own failure text. Please make encoding direct, so that empty input is an ordinary quiet case. Successful texts must stay the same: one line, standard alphabet, "=" padding. Input above INT_MAX bytes is still refused with an empty text, but the message should speak of Base64 encoding rather than a BIO.

Base64Encode builds a chain of two BIOs, a base64 filter on top of a memory BIO, writes the bytes into the filter, flushes it and copies the text out of the memory buffer. The refusal I care about is in the write step. The condition there treats any BIO_write result that is zero or negative as a failure, and writing zero bytes returns zero. An empty span therefore takes the same path as a broken write.

The returned value is still correct, because that failure path returns an empty string, and the Base64 of nothing is an empty string. Only the diagnostic is wrong. It matters because PortHXS.cpp encodes the outgoing value of a write with this function, and an empty value probably can get that far. Someone reading standard error would then look for an OpenSSL problem that does not exist.

The smallest cure would be an early return for an empty span before the chain is built. That would silence the line, but it would leave a special case in front of machinery that is heavy for its job. The present body has separate branches for creating each BIO, pushing them together, writing, flushing and fetching the buffer, plus a comment explaining who frees the memory BIO if the push fails. None of that has to do with Base64 itself. It exists because a streaming interface is used for data that is already complete in memory.

OpenSSL offers EVP_EncodeBlock for exactly this situation. It takes a pointer and a length, writes the standard alphabet with padding and without line breaks, and returns the number of characters. It needs no object, so there is nothing to allocate or release. It is declared in openssl/evp.h, which is already included, so the includes for bio.h and buffer.h can go together with BioChainDeleter.

The other candidate in the same library is the streaming pair EVP_EncodeUpdate and EVP_EncodeFinal with an EVP_ENCODE_CTX. I decide against it because it breaks the text into lines of 64 characters and ends it with a newline. The present code sets BIO_FLAGS_BASE64_NO_NL to avoid precisely that, and the callers must keep getting one unbroken line. Stripping the newlines afterwards would be worse than what exists today.

EVP_EncodeBlock has one limit to respect: both its input length and its result are of type int. The present bound lets through up to INT_MAX bytes, and INT_MAX bytes would give 2863311532 characters, which does not fit in an int. I do not want to lower the accepted size, so I call the function in chunks of 3 * 4096 = 12288 bytes. Each full chunk gives 16384 characters, and the running total is kept in a size_t.

The chunk size must be a multiple of three. Three bytes become exactly four characters, so a full chunk never ends in padding, and only the last call can write "=". With any other size, padding could land in the middle of the text and spoil it. I put a static_assert next to the constant, so that a later change to its value cannot break this silently.

The string is sized once, up front, with EncodedLength, which rounds the byte count up to whole groups of three and multiplies by four. EVP_EncodeBlock also writes a zero byte after its characters. Between chunks, the next call overwrites that byte. After the last chunk it lands on the string's own terminator, where storing a zero is allowed, so no spare character has to be reserved and trimmed. I compare each returned length with EncodedLength of the chunk, which keeps a mismatch from leaving stray zero characters in the result.

For an empty span, the present lines create both BIOs, get zero from BIO_write, report "Failed to write data to BIO" and return "". Under the new lines EncodedLength(0) is 2 / 3 * 4, which is 0 in integer arithmetic. The loop body never runs, and the function returns "" without writing a line. For the four bytes 01 02 03 04, both versions give "AQIDBA==". Today the last two characters are padding written by the flush, while in the new code the single call writes all eight, matching (4 + 2) / 3 * 4.

The size check stays, with the same limit of INT_MAX and the same empty result, but its message becomes "Failed to encode Base64 data", since no BIO is involved any more. The texts about creating, pushing and flushing BIOs disappear with the steps they describe. The try block and its catch remain useful, because sizing the string can throw when memory is short, and that still ends in the "Base64 encode error: " line and an empty string.

The comment at the top has to follow, since it speaks of a chain of BIOs and of deleters in the plural. The header's comment on Base64Encode also gives the BIO as the reason why zero bytes yield an empty text. The outcome it promises still holds, but the reason is out of date, and that wording should be adjusted separately. Signatures do not change, so callers such as RESTHTTPSClient.cpp compile as before.

Tests should pin down the chunk boundary as well as the short cases. Inputs of 12287, 12288 and 12289 bytes should each decode back to themselves, and the last should give 16388 characters, with "=" only at the very end. HTTPSCodecTest.cpp already expects an empty text for empty input. A useful addition is to capture standard error around that call and expect nothing there, because the returned value alone cannot tell the present behaviour from the wanted one.

@@ -1,15 +1,13 @@
 /*
- * Turns bytes into Base64 text through a chain of OpenSSL BIOs, and text back into bytes through
- * an EVP decoding context. The deleters release the OpenSSL objects on each return path once a
- * unique_ptr holds them. Base64Decode is Base64DecodeChecked with the failure folded into an empty
- * vector.
+ * Turns bytes into Base64 text with EVP_EncodeBlock, and text back into bytes through an EVP
+ * decoding context. The deleter releases that context on each return path once a unique_ptr holds
+ * it. Base64Decode is Base64DecodeChecked with the failure folded into an empty vector.
  */
 #include "gentl/https/Base64.h"
 
-#include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -19,9 +17,12 @@
 namespace zembrak::GenTL {
 namespace {
 
-struct BioChainDeleter {
-    void operator()(BIO* bio) const { BIO_free_all(bio); }
-};
+// Input bytes of one EVP_EncodeBlock call, few enough that its int result cannot overflow.
+constexpr size_t kEncodeChunkBytes = 3 * 4096;
+static_assert(kEncodeChunkBytes % 3 == 0, "only the last chunk may end in padding");
+
+// Characters of the Base64 text for this many bytes, padding included.
+constexpr size_t EncodedLength(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
 
 struct EncodeCtxDeleter {
     void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
@@ -29,48 +30,32 @@
 
 }  // namespace
 
-// Bytes written to the base64 filter come out as text in the memory BIO beneath it. The chain
-// owner starts with the filter alone and frees both once they are pushed together.
+// The text is sized first and then filled chunk by chunk, without line breaks. Only the last chunk
+// can end in an incomplete group of three bytes, which is padded: 4 bytes give 8 characters, the
+// last two "=". Zero bytes need no call and give an empty text.
 std::string Base64Encode(std::span<const uint8_t> bytes) {
     try {
-        BIO* base64 = BIO_new(BIO_f_base64());
-        if (base64 == nullptr) {
-            ErrorLine("Failed to create base64 BIO");
+        if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+            ErrorLine("Failed to encode Base64 data");
             return {};
         }
-        std::unique_ptr<BIO, BioChainDeleter> chain(base64);
-        BIO* memory = BIO_new(BIO_s_mem());
-        if (memory == nullptr) {
-            ErrorLine("Failed to create memory BIO");
-            return {};
+        std::string text(EncodedLength(bytes.size()), '\0');
+        size_t written = 0;
+        while (!bytes.empty()) {
+            const auto chunk = bytes.first(std::min(bytes.size(), kEncodeChunkBytes));
+            // Each call also writes a zero byte behind its characters. The next chunk overwrites
+            // it, and the last one falls on the terminator of the string.
+            const int length =
+                EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + written,
+                                chunk.data(), static_cast<int>(chunk.size()));
+            if (length < 0 || static_cast<size_t>(length) != EncodedLength(chunk.size())) {
+                ErrorLine("Failed to encode Base64 data");
+                return {};
+            }
+            written += static_cast<size_t>(length);
+            bytes = bytes.subspan(chunk.size());
         }
-        if (BIO_push(base64, memory) == nullptr) {
-            // Not yet linked to the chain, so its deleter would not reach this BIO.
-            BIO_free(memory);
-            ErrorLine("Failed to push BIO");
-            return {};
-        }
-        BIO_set_flags(base64, BIO_FLAGS_BASE64_NO_NL);
-        if (bytes.size() > static_cast<size_t>(INT_MAX) ||
-            BIO_write(base64, bytes.data(), static_cast<int>(bytes.size())) <= 0) {
-            ErrorLine("Failed to write data to BIO");
-            return {};
-        }
-        // The filter holds an incomplete group of three bytes back until the flush, which writes
-        // it with padding: 4 bytes give 8 characters, the last two "=".
-        if (BIO_flush(base64) != 1) {
-            ErrorLine("Failed to flush BIO");
-            return {};
-        }
-        BUF_MEM* buffer = nullptr;
-        // The filter passes this request down to the memory BIO. The buffer stays the chain's
-        // property, so the text is copied before the chain goes.
-        BIO_get_mem_ptr(base64, &buffer);
-        if (buffer == nullptr) {
-            ErrorLine("Failed to get memory pointer");
-            return {};
-        }
-        return std::string(buffer->data, buffer->length);
+        return text;
     } catch (const std::exception& e) {
         ErrorLine(std::string("Base64 encode error: ") + e.what());
         return {};
